Movie::open gives a movie timecode only when the file carries a timecode track. Some files have none but store the first frame's timecode as a tag on the first video stream or on the whole file, and these open as if they had no timecode. Such a movie should open with a timecode track, last in its track order. It should have no size, cover the whole movie, be referred to by the first video track, and carry the tagged reel name as source name. An unusable tag must not make opening fail. Files with their own timecode stream must open as they do now.

Movie::open builds the model from the streams that libavformat reports. A stream of kTimecodeMediaType has its description and samples read, and the first video stream supplies the movie's time scale and natural size. Timecode therefore enters the model only through a stream of that type.

libavformat also has a second way to report timecode: a metadata entry with the key "timecode", on a stream or on the whole file. The loop already looks that key up on the first video stream, but it keeps only whether the entry exists, in videoRefersToTimecode. The text itself, which is the label of the first frame, is thrown away. If no timecode stream exists, the information is lost even though the lookup has just found it. Formats that keep timecode in header fields or tags probably all arrive this way.

The model needs nothing new to hold this information. A MovieTrack has a definition, samples and a source name, and one TimecodeSample can cover any span of time. A constant-rate recording with a known first label is exactly one sample: the first frame number at time 0, lasting for the whole movie. I can therefore build an ordinary timecode track through newTrack, and callers that use tracksOfMediaType or timecodeAtTime need no special case.

The definition comes from the picture rate, which av_guess_frame_rate gives as a fraction. The exact fraction becomes timeScale and frameDuration, and the rounded rate becomes framesPerSecond. For 30000/1001 that means 30000, 1001 and 30: labels count to 30 while time runs at the true rate. A rate that is not positive, or that rounds outside 1 to 255, cannot be expressed, because framesPerSecond is a uint8_t. In that case I make no track. I set k24HourMax because a tagged label is a time of day, and a recording that crosses midnight should wrap.

For the text I considered av_timecode_init_from_string from libavutil. It would bring its own AVTimecode with its own frame count, while every later reading goes through frameNumberToTimecode and the TimecodeDefinition. I would rather convert the label with timecodeToFrameNumber, so that both directions use the same counting rules. What remains to parse is four numbers and one separator, which sscanf handles, with %n confirming that the whole text was consumed. A semicolon or a full stop before the frames means drop-frame counting, and a colon means plain counting.

Range checks alone do not catch every bad label. At 30 frames a second with drop-frame counting, "00:01:00;00" does not exist, because frames 00 and 01 are skipped at that minute. timecodeToFrameNumber still gives it a number: 60 times 30 minus 2, which is 1798. That number reads back as 00:00:59;28, so the movie would start on a label the file never stated. Converting the number back and comparing the record with the original rejects such labels without restating the drop-frame rule in the parser.

As a worked example, take a file at 30000/1001 frames a second with no timecode stream and the tag "01:00:00;00". Today open returns a movie without a timecode track, so nothing can be shown for it. With the new code the hour counts 108000 labels less 108 dropped ones, so the sample's frame number is 107892. At 10.01 seconds, 300 whole frames have elapsed, and timecodeAtTime gives 01:00:10;00. For a file at 25 frames a second tagged "10:00:00:00", the frame number is 900000 and no drop-frame flag is set.

The time base of the new track needs some thought. The loop takes stream.time_base.den as a media's time scale, which describes the stream's units fully only when the numerator is 1. Formats that use a frame as their unit may well have another numerator. I therefore do not copy the video track's media timing. The movie's own duration is rescaled from format->duration, which is in AV_TIME_BASE units, so movie.timeScale() and movie.duration() agree with each other. The new track takes both, with a sample count of 1.

This fixes where the work can happen in open. It has to come after duration_ is set and before avformat_close_input, because the metadata text and the stream belong to the format context. It also has to come after the loop, since a timecode stream may follow the video stream. If the movie's duration is still 0, a sample would cover nothing, so no track is made.

The condition for adding the track is that the file has no timecode stream at all, and this is different from having no usable one. A cut file can have a timecode stream whose samples are missing, and the loop tests for exactly that with track.samples.empty(). Such a file should keep the result it has today, so I record that a timecode stream was seen before that test, in hasTimecodeStream. Testing whether timecodeTracks is empty would be shorter, but it would also bring in the cut files.

The tag is looked up on the first video stream and then on the whole file, because the more specific statement should win. The same lookup serves "reel_name", which fills sourceName when it is present; otherwise sourceName stays empty, as the header describes for a track whose description names no source. The existing lookup that sets videoRefersToTimecode stays limited to the stream, since it answers another question: whether the video refers to a timecode track in the file.

The video track gets a kTimecodeReference to the new track, because this timecode belongs to that picture. The new track has width and height 0, since nothing in the file gives it an area to draw in. The timecode utilities create their own visible track with newTrack and the movie's natural width. How they treat a movie that already has a timecode track still has to be checked, because tagged files now reach them in that state.

Failure stays quiet. A malformed tag is no reason to refuse a file that plays, so each rejection simply returns before newTrack is called, and the movie opens with the tracks it has today. error stays reserved for files that cannot be read.

Tests should open a small file without a timecode stream but with the tag, and check the track's position at the end, its single sample, its definition and the video's reference. One case should put the tag on the file rather than the stream, and one should add a reel name. A colon and a semicolon at 30000/1001 should give 108000 and 107892 for the same hour. Negative cases should cover a skipped label, a frame value equal to the rate, trailing text, and a cut timecode stream, none of which may produce a track from the tag.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,83 @@
     return 0;
 }
 
+constexpr const char* kTimecodeTag = "timecode";
+constexpr const char* kSourceNameTag = "reel_name";
+
+// A tag of the stream, else of the whole file; null when neither has it.
+// The text belongs to libavformat.
+const char* tagOf(const AVFormatContext& format, const AVStream& stream, const char* key) {
+    for (const AVDictionary* tags : {stream.metadata, format.metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (entry != nullptr) return entry->value;
+    }
+    return nullptr;
+}
+
+// The counting for a picture rate: labels count to the rounded rate, time
+// runs at the exact one. None for a rate a definition cannot hold.
+std::optional<TimecodeDefinition> definitionForRate(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    const long framesPerSecond = std::lround(av_q2d(rate));
+    if (framesPerSecond < 1 || framesPerSecond > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    TimecodeDefinition definition;
+    definition.flags = TimecodeDefinition::k24HourMax;
+    definition.timeScale = rate.num;
+    definition.frameDuration = rate.den;
+    definition.framesPerSecond = static_cast<uint8_t>(framesPerSecond);
+    return definition;
+}
+
+// The frame number of a "HH:MM:SS:FF" label. A ';' or '.' before the frames
+// means drop-frame counting, which is then set in the definition. None for
+// text that is no label under the definition.
+std::optional<int64_t> readLabel(const char* text, TimecodeDefinition& definition) {
+    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+    char separator = '\0';
+    int length = 0;
+    if (std::sscanf(text, "%2u:%2u:%2u%c%3u%n", &hours, &minutes, &seconds, &separator, &frames,
+                    &length) != 5 ||
+        text[length] != '\0') {
+        return std::nullopt;
+    }
+    if (separator == ';' || separator == '.') {
+        definition.flags |= TimecodeDefinition::kDropFrame;
+    } else if (separator != ':') {
+        return std::nullopt;
+    }
+    if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= definition.framesPerSecond)
+        return std::nullopt;
+    const TimecodeRecord record{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes),
+                                static_cast<uint8_t>(seconds), static_cast<uint8_t>(frames)};
+    const std::optional<int64_t> frameNumber = timecodeToFrameNumber(definition, record);
+    // A label that drop-frame counting skips reads back as another one.
+    if (!frameNumber || frameNumberToTimecode(definition, *frameNumber) != record)
+        return std::nullopt;
+    return frameNumber;
+}
+
+// A timecode track for a file that has none but is tagged with the timecode
+// of its first frame: one sample over the whole movie, in the movie's time
+// scale. Without a usable tag the movie stays as it is.
+void addTaggedTimecode(AVFormatContext& format, AVStream& stream, Movie& movie,
+                       MovieTrack& video) {
+    const char* label = tagOf(format, stream, kTimecodeTag);
+    if (label == nullptr || movie.duration() <= 0) return;
+    std::optional<TimecodeDefinition> definition =
+        definitionForRate(av_guess_frame_rate(&format, &stream, nullptr));
+    if (!definition) return;
+    const std::optional<int64_t> firstFrame = readLabel(label, *definition);
+    if (!firstFrame) return;
+    MovieTrack& track = movie.newTrack(kTimecodeMediaType, 0, 0);
+    track.media = Media{movie.timeScale(), movie.duration(), 1};
+    track.definition = *definition;
+    track.samples.push_back(TimecodeSample{*firstFrame, 0, movie.duration()});
+    if (const char* name = tagOf(format, stream, kSourceNameTag); name != nullptr)
+        track.sourceName = name;
+    video.references.emplace_back(kTimecodeReference, &track);
+}
+
 std::string errorText(int error) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
@@ -93,7 +171,9 @@
     movie->path_ = path;
     std::vector<MovieTrack*> timecodeTracks;
     MovieTrack* firstVideo = nullptr;
+    AVStream* videoStream = nullptr;
     bool videoRefersToTimecode = false;
+    bool hasTimecodeStream = false;  // usable or not
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream& stream = *format->streams[i];
         const uint32_t type = mediaTypeOf(stream);
@@ -103,6 +183,7 @@
         track.media.duration = std::max<int64_t>(stream.duration, 0);
         track.media.sampleCount = stream.nb_frames;
         if (type == kTimecodeMediaType) {
+            hasTimecodeStream = true;
             readDescription(*stream.codecpar, track);
             readSamples(*format, stream, track);
             if (track.samples.empty() || track.definition.framesPerSecond == 0) {
@@ -113,6 +194,7 @@
             timecodeTracks.push_back(&track);
         } else if (type == kVideoMediaType && firstVideo == nullptr) {
             firstVideo = &track;
+            videoStream = &stream;
             videoRefersToTimecode = av_dict_get(stream.metadata, "timecode", nullptr, 0) != nullptr;
             movie->timeScale_ = track.media.timeScale;
             movie->naturalWidth_ = track.width;
@@ -127,6 +209,10 @@
     }
     if (format->duration > 0) {
         movie->duration_ = av_rescale(format->duration, movie->timeScale_, AV_TIME_BASE);
+    }
+    // Needs the movie's duration, and the tags while the file is still open.
+    if (firstVideo != nullptr && !hasTimecodeStream) {
+        addTaggedTimecode(*format, *videoStream, *movie, *firstVideo);
     }
     avformat_close_input(&format);
     movie->retime(0, 0);
